Signatures of host methods need one letter per argument, so a method that takes six numbers and then a string has to be registered as "nnnnnns". Such strings are easy to miscount, and a miscount converts the wrong argument. Let a decimal number after a letter say how many arguments the letter covers, so that "n6s" means the same.

A count of 0 leaves the letter out, a signature left with no letters acts like an empty one, and counts above 256 act as 256. Signatures without digits, and digits before the first letter, keep today's meaning.

The constructor of ES_HostFunction takes signature_text, measures it with strlen, copies it byte for byte into signature and sets last_letter to the length minus one. CallHost later hands signature and last_letter to ConvertArguments. The format is therefore strictly positional: the first character belongs to the first argument, the second character to the second, and the last one repeats for whatever follows.

That format is pleasant for short signatures and for uniform tails, because "sn" already covers any number of trailing numbers. It is awkward when a run of equal letters is followed by something else. Six numbers and a string must be written "nnnnnns", and a host author who types five or seven letters gets no complaint. The string conversion simply lands on a neighbouring argument.

Digits are the natural notation for a count, and today they have no useful meaning. The header describes "n", "s" and "b" as conversions and any other letter as passing the argument unchanged, so a digit currently just occupies a position without converting anything. Giving a meaning to a digit that follows a letter leaves every signature made of letters alone exactly as it is. A signature that already has a digit after a letter does change, which is the point of the request.

Take "n3s" called with the five strings "1", "2", "3", "4" and "5". At present the copy is "n3s" with last_letter 2, so the first argument becomes the number 1, the second falls on the character '3' and stays a string, and the rest are handled by "s". With the counts spelled out, the copy is "nnns" with last_letter 3. The first three arguments become the numbers 1, 2 and 3, and the fourth and fifth remain strings.

I want to do this once, in the constructor, and store the long form. The alternative is to teach ConvertArguments about counts, but that function is declared in ES_ScriptFunction.h and is probably shared with other kinds of functions, so the notation would spread beyond host methods. It also indexes by letter position up to last_letter, which only works with one letter per argument. Expanding inside CallHost would avoid touching it, but would repeat the same parsing and an allocation on every call.

The expansion needs its length before the buffer exists, so one routine, SpellOutSignature, both measures and writes: with a null target it only counts, and with a buffer it fills that buffer and terminates it. Using the same loop for both passes means that the measured size and the written size cannot drift apart. ReadSignatureEntry below it reads one letter and its optional number. If the allocation fails, signature stays null and arguments pass unconverted, just as they do now.

A count of 0 needs care, because last_letter is the length minus one and an empty result would wrap around. I let 0 drop the letter, so "s0n" is the same as "n". The constructor then tests the spelled-out length instead of the first character. A signature such as "n0" spells out to nothing, leaves signature null, and so behaves as an empty signature does. A null signature_text gives length 0 and takes the same path.

Large counts must not overflow or ask for an absurd buffer. kMaxCallArguments is 256, and no more arguments than that reach the host's row, so a larger run has no effect that the host could observe in its arguments. I clamp while reading the digits, which keeps the running value small at every step: "n300s" becomes 256 times "n" followed by "s", with last_letter 256. A signature of plain letters that is itself longer than 256 is not shortened, since each of its entries counts once.

Digits at the very start have no letter to repeat. Rejecting them would need an error path that the constructor does not have, and reading them as a prefix count would make "3n2" ambiguous to a reader. I keep each leading digit as an entry of its own, so "12n" still gives two unconverted positions followed by a number. Letters other than "n", "s" and "b" can carry a count too, so "x4n" skips four arguments and converts from the fifth onwards.

Tests should pin "n3s" against "nnns" with five string arguments, for a call as well as a construction. They should also cover "n0" passing arguments unchanged, "s0n" acting as "n", "12n" keeping its present meaning, and a count above 256 followed by another letter. An unchanged "sn" with three arguments guards the rule about the last letter. The public comment on the signature sits in the header and will not mention counts, so the comment above the constructor has to describe the notation for now.

@@ -14,8 +14,55 @@
 
 #include <cstring>
 
+namespace {
+
+bool IsSignatureDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads one entry of a signature, a letter and the decimal count that may follow it, and moves
+// the text past it. Returns how many arguments the letter covers: 1 without a count, and at most
+// kMaxCallArguments, since no further argument reaches the host. A digit with no letter before it
+// has nothing to repeat and is an entry of its own.
+uint32_t ReadSignatureEntry(const char*& text, char& letter)
+{
+    letter = *text++;
+    if (IsSignatureDigit(letter) || !IsSignatureDigit(*text))
+        return 1;
+    uint32_t count = 0;
+    for (; IsSignatureDigit(*text); ++text) {
+        count = count * 10 + uint32_t(*text - '0');
+        // Limited at every digit, so that a long number cannot overflow.
+        if (count > ES_HostFunction::kMaxCallArguments)
+            count = ES_HostFunction::kMaxCallArguments;
+    }
+    return count;
+}
+
+// Writes the signature with its counts spelled out ("n3s" as "nnns") and a NUL to the target, and
+// returns the length without the NUL. With a null target it only measures.
+std::size_t SpellOutSignature(const char* text, char* target)
+{
+    std::size_t length = 0;
+    while (*text) {
+        char letter;
+        uint32_t count = ReadSignatureEntry(text, letter);
+        if (target)
+            std::memset(target + length, letter, count);
+        length += count;
+    }
+    if (target)
+        target[length] = '\0';
+    return length;
+}
+
+}  // namespace
+
 // Makes a host method callable from scripts. The constructor keeps an interned name and its own
-// copy of the signature. Call and Construct both run CallHost, which converts the caller's
+// copy of the signature. A decimal count after a signature letter repeats the letter, so "n6s" is
+// six numbers and then strings; a count of 0 leaves the letter out. The copy has the counts
+// spelled out. Call and Construct both run CallHost, which converts the caller's
 // arguments when there is a signature, hands them to the host's row as host values and pushes the
 // row's answer on this call's state. The handle and the interface table come from the base class;
 // without a handle or a matching row, the call ends normally with no result.
@@ -26,11 +73,12 @@
     name = JS_Identifier::Intern(function_name ? function_name : "");
     if (name)
         name->AddRef();
-    if (signature_text && *signature_text) {
-        std::size_t length = std::strlen(signature_text);
+    // A signature such as "n0" spells out to nothing and is treated as an empty one.
+    std::size_t length = signature_text ? SpellOutSignature(signature_text, nullptr) : 0;
+    if (length > 0) {
         signature = static_cast<char*>(ES_Malloc(length + 1));
         if (signature) {
-            std::memcpy(signature, signature_text, length + 1);
+            SpellOutSignature(signature_text, signature);
             // Set only once the copy exists: if the allocation fails, the signature stays null and
             // arguments pass unconverted. For "sn" the length is 2 and this becomes 1, so a third
             // argument is converted by "n" again.
@@ -55,7 +103,8 @@
     const NewStack<JS_Value>* source = &parent.values;
     if (signature) {
         // A nonzero result goes straight back to the caller, before the host is prepared or
-        // called.
+        // called. The constructor spelled out the counts, so each letter here stands for one
+        // argument, as ConvertArguments expects.
         int r = ConvertArguments(context, parent, state, signature, last_letter);
         if (r != 0)
             return r;
